The permission check is harder to read than the rule it enforces. Whether a set grants a command is spread over a flag that accumulates across window patterns, a `continue` and an early return. Simple membership questions are written as iterator comparisons, and the label pattern and command name tests are spelled out by hand. Please restate these tests so that each reads as the question it asks, and so that `permitted` shows its three conditions together. This code decides what a window may call, so a reviewer should be able to confirm it at a glance. Results and failure texts must stay exactly as they are.

The rule in `permitted` is short: a set grants a command when one of its window patterns matches the label, the page's kind is admitted, and the command stands in one of the set's two name lists. The present body does implement that rule, but a reader has to reassemble it. `window_ok` starts false and is folded over `set.windows`, a negated condition skips to the next set, and a separate `if` returns true. So the job is purely one of clarity, and no answer may change.

The same awkwardness appears in smaller form elsewhere. The unknown-field check compares `std::find` over `kFields` with `std::end(kFields)`, while `page_admitted` and `names_it` each repeat a find-and-compare over a vector. All of them ask whether a list holds a value, yet the reader has to check the iterator pairs and the direction of the comparison each time. The field check uses `==` and the other two use `!=`, which is easy to misread.

I want one small `contains` template in the anonymous namespace to answer that question. It has to be a template because the lists differ: `kFields` is an array of `std::string_view`, `set.pages` holds page kinds, and the command lists hold `std::string`. It is built on `std::ranges::find`, which compares `std::string` with `std::string_view` directly, so no temporary string is needed for the comparison. The project is already on C++20, since `core/result.h` uses `requires` expressions, so the range algorithms and the newer string view members fit the language level.

With `contains` in place, `names_it` has no reason to exist as a separate wrapper. What `permitted` really needs is a name for each of its conditions. `page_admitted` is already one, so I add `window_admitted` for the label and `command_listed` for the two name lists. `permitted` then becomes a single `std::ranges::any_of` over the sets whose predicate joins the three with `&&`. I could keep the loop and only replace the flag with an inner `any_of`, but the `continue` and the two return statements would remain, and those are what hide the conjunction.

The order of evaluation deserves care even though the predicates only read their arguments. Today the window is checked first, then the page, then the commands, and the first granting set ends the search. The `&&` chain keeps that order, and `any_of` also stops at the first set that satisfies the predicate. Inside one set, `window_ok || label_matches(...)` stops calling `label_matches` after a match but still walks the remaining patterns, whereas `any_of` leaves at once. That difference cannot be observed in the result.

Take a set whose windows are "main" and "extra-*", a label of "extra-3", and a page and command that the set allows. At present `window_ok` is false after "main", becomes true at "extra-*", the `continue` is not taken, and the function returns true. In the new form `window_admitted` is true through the second pattern, the other two conditions hold, and the result is true again. With the label "extra", neither pattern matches, so both forms move on to the next set and return false if there is none.

`label_matches` also takes a detour. It guards against an empty pattern before calling `back()`, then compares a `substr` of the label with the prefix. `ends_with('*')` is already false for an empty pattern, so the guard folds into it, and `starts_with` states the prefix test by name. Because `pattern` is a view taken by value, `remove_suffix(1)` shortens only the local copy and the caller's text is untouched.

The boundary cases agree. For "extra-*" against "extra", the present code compares the five-character label with the six-character prefix "extra-" and gets false; `starts_with` is false there too, since the label is shorter than the prefix. For "extra-" both give true. A lone "*" leaves an empty prefix, which every label starts with, including an empty one. An empty pattern still reaches `pattern == label` and matches only an empty label.

In `is_command_name` the loop returns false on the first bad character and true at the end, which is exactly `all_of`. The trap is that `all_of` is true for an empty range, so the test for an empty name has to stay in front. "open_window" gives true in both forms, "open-window" fails on the hyphen, and an empty name fails on the guard. I keep the explicit character range rather than `std::islower`, because that function depends on the locale and would blur the rule.

The interface stays as it is: the gateway keeps calling `permitted` with the same four arguments, and the tests that call it and `parse_permission_set` need no adjustment. The useful cases to pin down are the boundaries: "extra-*" against "extra-", "extra" and "extra-3", a lone "*", an empty pattern, and a command found only in `window_operations`. One case with two sets, where just the second grants, would confirm that a set which does not match never blocks a later one.

@@ -43,10 +43,9 @@
 // A command's or window operation's name: lower-case letters and "_", as the table has them.
 bool is_command_name(std::string_view name) {
   // "open_window" passes; an empty name, "open-window" or "Open" do not.
-  if (name.empty()) return false;
-  for (const char c : name)
-    if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
-  return true;
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
 }
 
 // The field is required: a missing field, a value that is not a list, or any element that is not a
@@ -83,14 +82,28 @@
   return std::nullopt;
 }
 
+// Whether the list holds a value equal to the given one.
+template <class List, class Value>
+bool contains(const List& list, const Value& value) {
+  return std::ranges::find(list, value) != std::ranges::end(list);
+}
+
+// Whether any of the set's window patterns matches the label.
+bool window_admitted(const PermissionSet& set, std::string_view label) {
+  return std::ranges::any_of(set.windows, [label](const std::string& pattern) {
+    return label_matches(pattern, label);
+  });
+}
+
 bool page_admitted(const PermissionSet& set, const Url& page) {
   const auto kind = kind_of(page);
   // A page of any other scheme has no kind and is never admitted.
-  return kind && std::find(set.pages.begin(), set.pages.end(), *kind) != set.pages.end();
+  return kind && contains(set.pages, *kind);
 }
 
-bool names_it(const std::vector<std::string>& names, std::string_view command) {
-  return std::find(names.begin(), names.end(), command) != names.end();
+// A name in either list permits.
+bool command_listed(const PermissionSet& set, std::string_view command) {
+  return contains(set.commands, command) || contains(set.window_operations, command);
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
   const auto doc = json::parse(json_text, nullptr, false);
   if (!doc.is_object()) return fail("a permission set is not a JSON object");
   for (const auto& [key, value] : doc.items())
-    if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields))
+    if (!contains(kFields, key))
       return fail("a permission set has an unknown field `" + key + "`");
   PermissionSet set;
   // The name is read before the other fields so that every later failure can name the set.
@@ -157,25 +170,20 @@
 bool label_matches(std::string_view pattern, std::string_view label) {
   // Example: "extra-*" matches "extra-3" and "extra-" but not "extra", and a lone "*" matches
   // every label. A pattern without a trailing star must equal the label exactly.
-  if (!pattern.empty() && pattern.back() == '*') {
-    const auto prefix = pattern.substr(0, pattern.size() - 1);
-    return label.substr(0, prefix.size()) == prefix;
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return label.starts_with(pattern);
   }
   return pattern == label;
 }
 
 bool permitted(const std::vector<PermissionSet>& sets, std::string_view command,
                std::string_view label, const Url& page) {
-  for (const auto& set : sets) {
-    bool window_ok = false;
-    // Once any pattern matches, window_ok stays true.
-    for (const auto& pattern : set.windows) window_ok = window_ok || label_matches(pattern, label);
-    if (!window_ok || !page_admitted(set, page)) continue;
-    // A name in either list permits. The first set that allows the command returns true, and no
-    // set can take away what another allows.
-    if (names_it(set.commands, command) || names_it(set.window_operations, command)) return true;
-  }
-  return false;
+  // One set has to meet all three conditions by itself. The first that does grants the command,
+  // and no set can take away what another allows.
+  return std::ranges::any_of(sets, [&](const PermissionSet& set) {
+    return window_admitted(set, label) && page_admitted(set, page) && command_listed(set, command);
+  });
 }
 
 }  // namespace kl
